The particle system tests check how many particles exist and whether the system plays, but say little about the rest of the emission settings or about how particles move. The rate multiplier, the emission module's enabled flag, bursts that repeat without a count or fire again in each loop, start speed and colour, gravity, the sphere, hemisphere and circle shapes, and the random seed can all break without a failure. Please cover these behaviours, and check that Play restarts a cycle only after Stop. Existing checks stay as they are, and the particle system itself does not change.

The comment at the top of the file says what the suite is for: particle counts and play state, reached by advancing a system in fixed steps. That is a sound base, but a count says nothing about where a particle starts, which way it goes or how fast. A mistake in velocity or gravity leaves the count untouched, so counts alone cannot catch it. I want the suite to cover both, and the opening comment has to say so once it does.

The emission table shows the same limit on a smaller scale. A Case carries a name, a rate, a list of bursts, a run time and an expected count, and the loop copies only the rate and the bursts into the system. EmissionModule also has rateOverTimeMultiplier and enabled, and no row can vary either of them. If the system ignored the multiplier, every row would still pass.

The table is the right home for those two settings, because each is just another input to the same question of how many particles come out. I give Case two trailing members with default values, a multiplier of 1 and an enabled flag of true. The existing rows then stay exactly as written and keep their meaning, and only the rows that need a different value spell it out.

The loop has to assign both settings on every pass, not only when a row asks for them. The same system serves all the rows, so a multiplier of 2 left over from one row would double the rate part of the row that mixes rate and burst. Assigning them beside rateOverTime keeps each row independent of its neighbours.

A concrete row shows the gain. With a rate of 50 for 1 s the present loop expects 50 particles, and the multiplier plays no visible part. With the same rate and time and a multiplier of 2, I expect 100, which is 10 in each step of 0.1 s, so a system that ignored the multiplier would give 50 and fail. With the module disabled and the rate still at 50, the expected count is 0. I keep bursts out of that row so that it asks one question only.

Burst repetition has a special value that deserves its own row: a cycle count of 0 means that the burst repeats at its interval for the whole cycle. With 3 particles, a start at 0 s and an interval of 0.25 s, the firing times within 0.9 s are 0, 0.25, 0.5 and 0.75 s, so the count is 12. I stop at 0.9 s on purpose, because a run of 1 s would end exactly on the next firing time and make the result depend on how the boundary is treated. I place the new rows ahead of the row that adds rate and burst, so that one remains the last.

Looping is a different kind of repetition and does not fit the table, since it needs a shorter duration and two observations. With a duration of 1 s and one burst of 5 at 0.3 s, the count should be 5 after 0.6 s and 10 after 1.6 s. Both checks fall well away from the burst time and from the end of a cycle, so small rounding in the summed time cannot move them. A system that forgot to reset its burst counters on looping would stay at 5.

Play has a contract that the table only works around: it has no effect while the system is already playing, and it starts a fresh cycle after Stop. I pin this with a burst of 5 at 0.1 s. After 0.4 s there are 5 particles. A second Play followed by another 0.4 s must still leave 5, because a restart would fire the burst again and give 10. After Stop and Play, the next 0.4 s must bring the count to 10.

For motion, I emit directly instead of playing, because Emit works whether or not the system plays and it fixes the number of particles exactly. With a start speed of 3 and a multiplier of 2, each particle's velocity should have a magnitude of 6. The default cone opens around local +Y, so the angle between the velocity and up must not exceed shape.angle. I allow a tenth of a degree there, because the angle comes from an arc cosine in floats. The start colour is compared exactly, since no arithmetic should touch it.

Knowing the velocity is not enough, because the position also has to follow it. I copy the particles before the run and compare afterwards: after 0.5 s without gravity, each should have moved by its original velocity times 0.5, which is 3 m at a speed of 6. The comparison goes by index, which relies on the system keeping its particles in order while none expire. That is probably so, and the count is checked again first so that a particle lost on the way stops the test before the comparison.

Gravity needs more care, because the distance fallen depends on the integration scheme. Updating velocity before position and updating it after give different distances over ten steps, and neither is wrong for smoke. The velocity does not depend on that choice: a modifier of 0.5 for 1 s gives 0.5 times 9.81, so about -4.905 m/s along Y in both schemes. I therefore check that velocity closely, and of the position I ask only that it has dropped below its starting height.

The sphere, hemisphere and circle share a rule that the header states: directions point outward from the centre. For each of them I check that positions stay within a radius of 2 and that the dot product of position and velocity is not negative beyond a small tolerance. The circle must also have a height of zero for both, since it lies in the XZ plane. I do not assert which half the hemisphere fills, because its description does not say, and a test should not fix a detail that nobody has promised.

The seed exists so that a run is reproducible, and that is worth holding on to. Two systems with seed 42 and the same size range should produce identical sizes and positions, while a system with seed 7 should produce a different list. I compare whole lists instead of the first particle, so the inequality does not hinge on a single draw. Exact equality is fair here because both systems perform the same operations on the same inputs.

I leave the particle system alone: these are expectations that its public description already sets. Drawing stays out as well, since it needs a render context and the suite deliberately runs without a render backend. The result is a suite in which a failure points to one behaviour, such as the multiplier, looping, gravity or the seed, instead of only reporting that a count is off.

@@ -1,7 +1,8 @@
 /*
- * Checks particle counts and play state by advancing a system in fixed steps, without a render
- * backend. Most tests call Simulate through the fixture's Run, so their timing does not depend on
- * the frame loop; the lifecycle test instead runs a World's frames to cover Start and Update.
+ * Checks particle counts, play state, and how new particles start and move, by advancing a system
+ * in fixed steps without a render backend. Most tests call Simulate through the fixture's Run, so
+ * their timing does not depend on the frame loop; the lifecycle test instead runs a World's frames
+ * to cover Start and Update.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         std::vector<ParticleBurst> bursts;
         float seconds;
         int expected;
+        float multiplier = 1.0f;
+        bool enabled = true;
     };
     // The repeated burst fires at 0.2 and 0.5 s, 5 particles each time. The last case adds 10 from
     // the rate to 7 from a burst due in the first step.
@@ -51,6 +54,10 @@
         {"one burst", 0.0f, {{0.5f, 20, 1, 0.1f}}, 1.0f, 20},
         {"a burst repeated twice", 0.0f, {{0.2f, 5, 2, 0.3f}}, 1.0f, 10},
         {"a burst not reached yet", 0.0f, {{0.8f, 5, 1, 0.1f}}, 0.5f, 0},
+        // Due at 0, 0.25, 0.5 and 0.75 s; the run ends before the one at 1 s.
+        {"a burst repeated without a count", 0.0f, {{0.0f, 3, 0, 0.25f}}, 0.9f, 12},
+        {"the multiplier scales the rate", 50.0f, {}, 1.0f, 100, 2.0f},
+        {"a disabled module ignores its rate", 50.0f, {}, 1.0f, 0, 1.0f, false},
         {"rate and burst together", 10.0f, {{0.0f, 7, 1, 0.1f}}, 1.0f, 17},
     };
     for (const Case& c : cases) {
@@ -58,12 +65,41 @@
         // would return early and keep the old burst counters.
         system.Clear();
         system.Stop();
+        system.emission.enabled = c.enabled;
         system.emission.rateOverTime = c.rate;
+        system.emission.rateOverTimeMultiplier = c.multiplier;
         system.emission.bursts = c.bursts;
         system.Play();
         Run(c.seconds);
         EXPECT_EQ(system.ParticleCount(), c.expected) << c.name;
     }
+}
+
+TEST_F(Particles, BurstsFireAgainInEachLoop)
+{
+    system.main.duration = 1.0f;
+    system.emission.bursts.push_back({0.3f, 5, 1, 0.1f});
+    system.Play();
+    Run(0.6f);
+    EXPECT_EQ(system.ParticleCount(), 5);
+    // 1.6 s in all: 0.6 s into the second cycle, past its burst.
+    Run(1.0f);
+    EXPECT_EQ(system.ParticleCount(), 10);
+}
+
+TEST_F(Particles, PlayRestartsTheCycleOnlyAfterStop)
+{
+    system.emission.bursts.push_back({0.1f, 5, 1, 0.1f});
+    system.Play();
+    Run(0.4f);
+    ASSERT_EQ(system.ParticleCount(), 5);
+    system.Play();
+    Run(0.4f);
+    EXPECT_EQ(system.ParticleCount(), 5) << "a restart would have fired the burst again";
+    system.Stop();
+    system.Play();
+    Run(0.4f);
+    EXPECT_EQ(system.ParticleCount(), 10);
 }
 
 // Smoke and fire set the emission rate to 0 when idle: the system keeps
@@ -140,6 +176,82 @@
     EXPECT_EQ(system.ParticleCount(), 0);
 }
 
+TEST_F(Particles, ParticlesLeaveTheConeAtTheirStartSpeed)
+{
+    system.main.startSpeed = {3.0f, 3.0f};
+    system.main.startSpeedMultiplier = 2.0f;
+    system.main.startColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
+    system.Emit(50);
+    const std::vector<ParticleSystem::Particle> before = system.Particles();
+    ASSERT_EQ(before.size(), 50u);
+    for (const auto& p : before) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 6.0f, 1e-3f);
+        EXPECT_LE(Vector3::Angle(Vector3::Up(), p.velocity), system.shape.angle + 0.1f);
+        EXPECT_TRUE(p.color == system.main.startColor);
+    }
+    Run(0.5f);
+    ASSERT_EQ(system.ParticleCount(), 50);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vector3 expected = before[i].position + before[i].velocity * 0.5f;
+        EXPECT_NEAR(Vector3::Distance(system.Particles()[i].position, expected), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Particles, GravityPullsParticlesDown)
+{
+    system.main.startSpeed = {0.0f, 0.0f};
+    system.main.gravityModifier = 0.5f;
+    system.Emit(10);
+    const std::vector<ParticleSystem::Particle> before = system.Particles();
+    Run(1.0f);
+    ASSERT_EQ(system.ParticleCount(), 10);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& p = system.Particles()[i];
+        // The distance fallen depends on the integration scheme; the speed reached does not.
+        EXPECT_NEAR(p.velocity.y, -0.5f * 9.81f, 1e-3f);
+        EXPECT_LT(p.position.y, before[i].position.y);
+    }
+}
+
+TEST_F(Particles, RoundShapesEmitOutwardWithinTheirRadius)
+{
+    system.shape.radius = 2.0f;
+    for (ParticleShapeType type :
+        {ParticleShapeType::Sphere, ParticleShapeType::Hemisphere, ParticleShapeType::Circle}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        system.Clear();
+        system.shape.shapeType = type;
+        system.Emit(50);
+        ASSERT_EQ(system.ParticleCount(), 50);
+        for (const auto& p : system.Particles()) {
+            EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-3f);
+            EXPECT_GE(Vector3::Dot(p.position, p.velocity), -1e-3f);
+            if (type == ParticleShapeType::Circle) {
+                EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+                EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(Particles, TheSameSeedGivesTheSameParticles)
+{
+    const auto emit = [](ParticleSystem& target, std::uint32_t seed) {
+        target.randomSeed = seed;
+        target.main.startSize = {0.5f, 1.5f};
+        target.Emit(20);
+        std::vector<float> values;
+        for (const auto& p : target.Particles())
+            values.insert(values.end(), {p.size, p.position.x, p.position.y, p.position.z});
+        return values;
+    };
+    auto& twin = world.CreateObject("Twin")->AddComponent<ParticleSystem>();
+    auto& other = world.CreateObject("Other")->AddComponent<ParticleSystem>();
+    const std::vector<float> values = emit(system, 42u);
+    EXPECT_EQ(emit(twin, 42u), values);
+    EXPECT_NE(emit(other, 7u), values);
+}
+
 TEST(ParticleSystemLifecycle, PlaysOnAwakeUnlessToldOtherwiseFirst)
 {
     World world;
